The hinge cases in the Bullet joint tests cover one arrangement: the part hangs on a kinematic base, with gravity off, and a plain motor turns it in the positive direction. A hinge without a connected body is documented to hold on to the world, but no hinge case tries that. A negative motor speed, the lower angle limit and the hinge carrying its part's weight also go unchecked. Please run every hinge case with both holders and cover these situations, so that a sign or attachment mistake in the backend gets caught. The existing expectations must stay as strict as they are.

The hinge tests share one helper, `spinner`, which builds a kinematic base and a small part without a collider, and hinges the part to the base about +Y. It always sets `connectedBody` to `&baseRb`. Since the tests obtain their hinge through this helper, none of them creates a hinge whose `connectedBody` is null.

That matters because `Joint` documents null as a supported value: with no connected body, the joint holds on to the world. A backend probably has a separate path for that, since it must find a second body or frame by itself. A mistake there could flip the sign of the measured angle or attach the part in the wrong place, and these hinge tests would still pass.

The direction of turning has a similar hole. The motor test drives the hinge at 90 degrees per second and expects `forward().x` above 0.5. The spring test does have a target of -25, but without limits, and its only limited case pushes against the upper bound of 12. The lower bound of -10 is configured there, yet nothing ever reaches it.

The smallest useful step is to give `spinner` a `heldByWorld` parameter and choose `connectedBody` from it. I leave the base in the scene in both arrangements. The part then starts at the same pose under the same parent, and the only difference between two runs is what the hinge holds on to. It also keeps the expected body counts equal: two while the part exists, and one after it is destroyed.

I considered turning the helper into a struct that owns the rig, the part and the hinge. That would read well, but every hinge line in every test would change its spelling without testing anything more. A parameter with no default is enough, and it makes each test state its holder, so a future test cannot silently fall back to the base.

For the motor test I loop over both holders and over the speeds 90 and -90. The velocity expectation becomes the requested speed with the same tolerance of 1. For the direction I multiply `forward().x` by `speed / 90`, which is 1 or -1. At 90 the check is exactly the present one, and at -90 it demands that forward has come round to the left.

The comparison between the measured angle and the transform cannot simply be reused. After 50 steps of 0.02 seconds at -90 degrees per second, the part has turned by about -90 degrees. `eulerAngles().y` wraps into the range from 0 to 360 and reads about 270, so comparing it with an angle of -90 at a tolerance of 2 would fail although the hinge is right. I therefore need a signed yaw.

The spring test already computes such a yaw with `std::atan2` on the forward vector. I move that formula into a small `heading` function and use it in both tests. For the quarter turn to the left, forward is roughly (-1, 0, 0), so `heading` gives about -90 and agrees with the hinge. For the positive turn it gives about 90, the same value `eulerAngles().y` gives for a pure yaw, so the positive case is no weaker than today.

The spring cases gain a `world` field, and the three existing targets are repeated with the world as holder. I also add a target of -28 with limits from -10 to 12, which must settle at -10. I pick -28 because the spring then pulls 18 degrees past its bound, exactly as the existing target of 30 pulls 18 degrees past 12. The new case mirrors a load that the test already accepts, so the tolerance of 1 remains a fair expectation.

The second half of that test needs care with the new target. Today it raises `limits.max` to 20 and expects an angle of 20. With a target of -28 that would prove nothing, because the hinge would go on resting at -10. I widen the bound that the spring actually presses on: `limits.max` becomes 20 for a positive target, or `limits.min` becomes -20 for a negative one. For the target of 30 this is the same assignment as before. For -28 the expected angle is -20, and once the limits are switched off it is -28.

While I am there, I check the part's heading after the limits are widened and again after they are taken off, alongside the measured angle. At present those two stages trust only what the backend reports through `angle()`. If the reported value and the actual pose disagreed after a change of limits, the test would miss it. The first stage already compares both, so this applies the same standard to all three.

In the free-spin test I keep the two existing expectations: a velocity near 360 when `freeSpin` is set, and near 90 when the motor may brake. Only the holder varies. A small struct with a structured binding lists the four combinations, so the names `freeSpin` and `world` can be used directly in the loop. The test of a destroyed part gets a plain loop over both holders, because a hinge on the world must disappear from the joint count just as one on the base does.

Gravity needs a case of its own. `spinner` switches `useGravity` off, so a hinge that failed to hold its part's position could go unnoticed while the angles looked right. The new test switches gravity back on, leaves the motor and spring unused, and runs 50 steps, which is one second. An unattached part would fall almost five metres in that time, so requiring a height of 2 within 0.01 separates held from not held very clearly. The hinge sits at the part's own origin, where its centre of mass is as well, so gravity gives no torque and the heading should stay at 0.

These tests should pin down the contract of `HingeJoint` and not the way the backend meets it. They therefore use only angles, velocities, poses and the public counts. Each combination gets its own `SCOPED_TRACE` text naming the holder, so a failure says whether the base or the world was involved. The opening comment should say that both kinds of joint are tried with both holders; the configurable joint's cases probably do this already, which I still have to check before writing it.

@@ -1,5 +1,6 @@
 // The Bullet backend's joints: a configurable joint's drives hold a target position and rotation,
-// a hinge's motor spins it (or lets it spin free), its spring pulls it to an angle within limits.
+// a hinge's motor spins it either way (or lets it spin free), its spring pulls it to an angle within
+// limits, and both kinds of joint hold on to another body or to the world.
 
 #include <cmath>
 
@@ -46,8 +47,18 @@
     float height() const { return carriage->transform().position().y - 0.3f; }
 };
 
-// A small part with no collider hinged about +Y on a kinematic base, as the cab's steering wheel.
-GameObject& spinner(BulletRig& r, HingeJoint*& hinge) {
+// What a hinge holds on to, for the trace of a failure.
+const char* holder(bool world) { return world ? "held by the world" : "held by the base"; }
+
+// Degrees an object is turned about +Y, from -180 to 180.
+float heading(const GameObject& o) {
+    const Vector3 forward = o.transform().forward();
+    return std::atan2(forward.x, forward.z) * kRad2Deg;
+}
+
+// A small part with no collider hinged about +Y, as the cab's steering wheel: on a kinematic base,
+// or on the world with the base left in place.
+GameObject& spinner(BulletRig& r, HingeJoint*& hinge, bool heldByWorld) {
     GameObject& base = r.object("Base", {0, 1, 0});
     Rigidbody& baseRb = BulletRig::body(base, 100);
     baseRb.isKinematic = true;
@@ -57,7 +68,7 @@
     rb.useGravity = false;
     rb.angularDrag = 0;
     hinge = &o.AddComponent<HingeJoint>();
-    hinge->connectedBody = &baseRb;
+    hinge->connectedBody = heldByWorld ? nullptr : &baseRb;
     hinge->axis = {0, 1, 0};
     return o;
 }
@@ -110,25 +121,48 @@
 }
 
 TEST(BulletJoints, AHingeMotorSpinsItsBodyAboutTheAxis) {
-    BulletRig r;
-    HingeJoint* hinge = nullptr;
-    GameObject& o = spinner(r, hinge);
-    hinge->useMotor = true;
-    hinge->motor = {90, 100, false};
-    r.steps(50);
-    EXPECT_NEAR(hinge->velocity(), 90, 1);
-    // Turning positively about +Y brings forward round to the right.
-    EXPECT_GT(o.transform().forward().x, 0.5f);
-    EXPECT_NEAR(hinge->angle(), o.transform().eulerAngles().y, 2);
-    EXPECT_EQ(r.world->bodyCount(), 2u) << "a body with no collider is simulated for its joint";
+    for (bool world : {false, true}) {
+        for (float speed : {90.0f, -90.0f}) {
+            SCOPED_TRACE(holder(world));
+            SCOPED_TRACE(speed);
+            BulletRig r;
+            HingeJoint* hinge = nullptr;
+            GameObject& o = spinner(r, hinge, world);
+            hinge->useMotor = true;
+            hinge->motor = {speed, 100, false};
+            r.steps(50);
+            EXPECT_NEAR(hinge->velocity(), speed, 1);
+            // Turning positively about +Y brings forward round to the right, negatively to the left.
+            EXPECT_GT(o.transform().forward().x * (speed / 90), 0.5f);
+            EXPECT_NEAR(hinge->angle(), heading(o), 2);
+            EXPECT_EQ(r.world->bodyCount(), 2u) << "a body with no collider is simulated for its joint";
+        }
+    }
+}
+
+TEST(BulletJoints, AHingeHoldsItsBodyUpAgainstGravity) {
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(holder(world));
+        BulletRig r;
+        HingeJoint* hinge = nullptr;
+        GameObject& o = spinner(r, hinge, world);
+        o.GetComponent<Rigidbody>()->useGravity = true;
+        r.steps(50);
+        EXPECT_NEAR(o.transform().position().y, 2, 0.01f);
+        EXPECT_NEAR(heading(o), 0, 1) << "nothing turns it";
+    }
 }
 
 TEST(BulletJoints, AFreeSpinningMotorOnlyPushes) {
-    for (bool freeSpin : {true, false}) {
+    struct Case {
+        bool freeSpin, world;
+    };
+    for (const auto [freeSpin, world] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(holder(world));
         SCOPED_TRACE(freeSpin);
         BulletRig r;
         HingeJoint* hinge = nullptr;
-        GameObject& o = spinner(r, hinge);
+        GameObject& o = spinner(r, hinge, world);
         hinge->useMotor = true;
         hinge->motor = {90, 100, freeSpin};
         r.steps(1);
@@ -144,40 +178,51 @@
         float target, min, max;
         bool limits;
         float expected;
+        bool world;
     };
-    for (const Case c : {Case{30, 0, 0, false, 30}, Case{-25, 0, 0, false, -25}, Case{30, -10, 12, true, 12}}) {
+    for (const Case c : {Case{30, 0, 0, false, 30, false}, Case{-25, 0, 0, false, -25, false},
+                         Case{30, -10, 12, true, 12, false}, Case{-28, -10, 12, true, -10, false},
+                         Case{30, 0, 0, false, 30, true}, Case{-25, 0, 0, false, -25, true},
+                         Case{30, -10, 12, true, 12, true}, Case{-28, -10, 12, true, -10, true}}) {
+        SCOPED_TRACE(holder(c.world));
         SCOPED_TRACE(c.target);
         BulletRig r;
         HingeJoint* hinge = nullptr;
-        GameObject& o = spinner(r, hinge);
+        GameObject& o = spinner(r, hinge, c.world);
         hinge->useSpring = true;
         hinge->spring = {60, 4, c.target};
         hinge->useLimits = c.limits;
         hinge->limits = {c.min, c.max, 0};
         r.steps(150);
         EXPECT_NEAR(hinge->angle(), c.expected, 1);
-        EXPECT_NEAR(std::atan2(o.transform().forward().x, o.transform().forward().z) * kRad2Deg, c.expected, 1);
+        EXPECT_NEAR(heading(o), c.expected, 1);
         if (!c.limits) continue;
         // Limits changed later hold from then on: widened, then taken off.
-        hinge->limits.max = 20;
+        const float widened = c.target > 0 ? 20.0f : -20.0f;
+        (c.target > 0 ? hinge->limits.max : hinge->limits.min) = widened;
         r.steps(150);
-        EXPECT_NEAR(hinge->angle(), 20, 1);
+        EXPECT_NEAR(hinge->angle(), widened, 1);
+        EXPECT_NEAR(heading(o), widened, 1);
         hinge->useLimits = false;
         r.steps(150);
         EXPECT_NEAR(hinge->angle(), c.target, 1);
+        EXPECT_NEAR(heading(o), c.target, 1);
     }
 }
 
 TEST(BulletJoints, AJointedBodyTakenAwayGoesWithItsJoint) {
-    BulletRig r;
-    HingeJoint* hinge = nullptr;
-    GameObject& o = spinner(r, hinge);
-    hinge->useMotor = true;
-    hinge->motor = {90, 100, false};
-    r.steps(10);
-    ASSERT_EQ(r.world->jointCount(), 1u);
-    r.e->Destroy(o);
-    r.steps(10);
-    EXPECT_EQ(r.world->jointCount(), 0u);
-    EXPECT_EQ(r.world->bodyCount(), 1u) << "the base stays";
-}
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(holder(world));
+        BulletRig r;
+        HingeJoint* hinge = nullptr;
+        GameObject& o = spinner(r, hinge, world);
+        hinge->useMotor = true;
+        hinge->motor = {90, 100, false};
+        r.steps(10);
+        ASSERT_EQ(r.world->jointCount(), 1u);
+        r.e->Destroy(o);
+        r.steps(10);
+        EXPECT_EQ(r.world->jointCount(), 0u);
+        EXPECT_EQ(r.world->bodyCount(), 1u) << "the base stays";
+    }
+}
